While someone types into the note or reply field of an open choice, the panel gives poor feedback. Once the text is wider than the field, the newest words disappear behind an ellipsis at the end, so people type blind. Nothing marks the insertion point either. Send also looks ready while the reply is empty, although clicking it then does nothing.

While the field is focused, keep the end of the text in view and show a caret after it, or before the placeholder when the field is empty. Draw Send as disabled while there is no text. An unfocused field should look as it does today.

The note section of `paintChoice` treats the field as a label. It fills a black rounded box, strokes a border that takes the card's accent when `choice.noteFocused` is set, and then makes one `drawText` call with either the placeholder or `choice.noteText`. Focus changes the border colour and nothing else, so the text is laid out the same way whether or not the user is typing in it.

That layout causes the main problem. `Canvas::drawText` sets one line inside a box and cuts it with an ellipsis at the end when it is too wide. For a card title that is right, because the start carries the meaning. For a field being typed into it hides the part that is changing. After the text reaches the right edge, further keystrokes alter nothing the user can recognise, and a typing mistake there goes unseen.

The second gap is the missing caret. With an empty note, a focused field shows the tertiary placeholder and an accent border, which is a weak hint that keys go there. I want a caret in both states: after the typed text, or in front of the placeholder when there is none. I give it the card's accent, so it belongs visually to the focused border.

The third gap is Send. It is filled with the accent at 0.9 alpha and dark text whenever `layout.send` holds a rect. In this program `cardCommand` yields no command for an empty reply, so a bright button promises something that a click does not do. The option pills already have a disabled look, a 0.04 white fill with tertiary text, and I reuse it so that the choice body has one way of saying "not now". That fill gets a shared name, `kDisabledFill`, with the same value, so disabled pills do not change.

For the overflow I considered clipping to the box and drawing the whole string shifted to the left. `Canvas` has `save`, `clip` and `restore`, but `drawText` needs a box at least as wide as the string or it adds its own ellipsis, and a clipped glyph at the left edge gives no clear sign that text is hidden. `shortenStart` already does what I want in text terms: it keeps the end of a string and puts "…" in front. It counts code points, so a multi-byte character is never split.

What remains is how many characters to keep, and that depends on the font. I measure the full text first and return it untouched when it fits. Otherwise I bisect on the character count, and the lower bound moves only to a count whose shortened text has actually been measured to fit. The result therefore does not rely on widths growing perfectly evenly with each character. Stepping down one character at a time would be simpler, but a card's note limit defaults to 500 characters, and that would mean hundreds of measurements in one paint instead of about nine.

The caret needs space, so the text is fitted to the box width less `kCaretRoom`, which is 2 points: a gap of one point and a caret of one point. The text is still drawn in the full box, and that leaves those 2 points as slack if the canvas rounds a width slightly differently when it draws than when it measures. Without the slack, a text fitted exactly could gain a second ellipsis at its end.

Take a note rect 220 points wide, so the inset box is 200, and assume a canvas where each character measures 6 points. A focused note of 40 characters measures 240. Today the full string goes to `drawText`, which cuts off its end. With the new code the limit is 198, the bisection tries 20, 30, 35, 32, 33 and 34, and it settles on 33 characters: "…" and the last 32 characters typed. The caret then covers the last point of the box, from 199 to 200.

For the same field, focused and empty, the present code draws only the placeholder, and Send is bright if the layout has one. The new code draws the same placeholder in the same box and adds a caret that starts 2 points left of the box, which is 8 points into the note. It sits in the 10-point padding there, so it does not cover the first letter. Send gets the faint fill and tertiary text, and it returns to the accent and dark text with the first character typed.

An unfocused note keeps its present drawing exactly: the whole `noteText` in primary text with the end ellipsis, and no caret. Once the user has left the field, its beginning is the more useful part to read. The border still depends on focus as before, and the order of fill, border and text does not change, so only focused fields and an empty reply's Send look different.

A few extremes need care. If the box is so narrow that even "…" is wider than the limit, the search stops at one character and the caret is held at the right edge instead of running past it. The fitting width is kept from going below zero, and the caret height is capped at the box height. The loop condition is written as an addition, so a very short text cannot make the unsigned subtraction wrap around.

The condition for Send is simply whether `noteText` is empty. A reply made only of spaces is still drawn as sendable. Whether the core treats such a reply as empty still has to be checked, and I prefer not to guess a trimming rule in the painter. I also keep the caret steady. A blinking one would need a clock and a regular repaint, and would have to respect reduced motion, which is too much for a thin line.

Structurally, the note and Send each become a small function beside `paintChoice`, which then only decides whether the layout provides a rect for them. The opening comment says that all layout rectangles come precomputed with the frame. The caret is an exception, because its position follows measured text, so that comment has to say so. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test with a recording canvas should pin down a focused note that overflows: the drawn string starts with "…", ends with the last characters typed and measures no more than the box width less 2. It should check that a focused note that fits is drawn whole, with the caret one point after it, and that an unfocused long note is still passed on in full with no caret. Two further cases cover the caret in front of the placeholder, and Send's colours with an empty reply and with one character.

@@ -5,8 +5,10 @@
  * summary with headline, counters and the two clear controls, then every card with its buttons and
  * optional choice body, and the empty-inbox text. A banner, if any, and the quit symbol come last
  * in both modes, so they sit above everything else. All layout rectangles are precomputed in the
- * frame.
+ * frame, except for the caret of a focused note: it is placed here, after the measured width of the
+ * typed text.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 // buttons, pills and round controls.
 constexpr double kCardRadius = 14;
 constexpr Color kControlFill = Color::white(0.1);
+// The fainter fill of a choice control that cannot be used now: a disabled pill, or Send without a
+// reply.
+constexpr Color kDisabledFill = Color::white(0.04);
+
+// The caret of a focused note. kCaretRoom is what it takes up beside the text: a one-point gap and
+// the caret itself.
+constexpr double kCaretWidth = 1;
+constexpr double kCaretHeight = 14;
+constexpr double kCaretRoom = 2;
 
 void paintTopRow(Canvas& canvas, const OverlayFrame& frame) {
   const ExpandedFrame& e = frame.expanded;
@@ -102,6 +113,70 @@
                   TextAlignment::center);
 }
 
+// What a focused note shows in `width`: the whole text when it fits, otherwise its end behind a
+// leading "…", since the end is where the user types.
+std::string visibleNoteEnd(Canvas& canvas, const std::string& text, double width) {
+  if (canvas.measureText(text, kCardDetailFont).width <= width) return text;
+  // Bisects the number of characters kept. `fits` starts at the least there is to show and moves
+  // only to a count whose text was measured to fit.
+  size_t fits = 1;
+  size_t tooLong = utf8Length(text);
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.measureText(shortenStart(text, middle), kCardDetailFont).width <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortenStart(text, fits);
+}
+
+// `textWidth` is the width of the typed text in `box`. Without any, the caret stands in the padding
+// before the box, so that it covers no letter of the placeholder.
+void paintCaret(Canvas& canvas, const Rect& box, double textWidth, Color color) {
+  double x = box.x - kCaretRoom;
+  if (textWidth > 0) {
+    const double textEnd = std::min(box.x + textWidth, box.maxX() - kCaretRoom);
+    x = textEnd + kCaretRoom - kCaretWidth;
+  }
+  const double height = std::min(kCaretHeight, box.height);
+  canvas.fillRect({x, box.midY() - height / 2, kCaretWidth, height}, color);
+}
+
+void paintNote(Canvas& canvas, const Rect& note, const ChoiceBodyFrame& choice,
+               const PanelCard& card) {
+  // The note box is black with a border inset half a point that turns the card's accent while
+  // focused; an empty note shows the card's placeholder in tertiary text.
+  canvas.fillPath(Path().addRoundedRect(note, 8), Color::black());
+  canvas.strokePath(Path().addRoundedRect(note.insetBy(0.5, 0.5), 8),
+                    choice.noteFocused ? card.accent : Color::white(0.2), 1);
+  const Rect box = note.insetBy(10, 0);
+  if (choice.noteText.empty()) {
+    canvas.drawText(card.notePlaceholder, box, kCardDetailFont, kTertiaryText,
+                    TextAlignment::left);
+    if (choice.noteFocused) paintCaret(canvas, box, 0, card.accent);
+    return;
+  }
+  // Out of focus the note reads from its start, and drawText cuts the end.
+  if (!choice.noteFocused) {
+    canvas.drawText(choice.noteText, box, kCardDetailFont, kPrimaryText, TextAlignment::left);
+    return;
+  }
+  const std::string shown =
+      visibleNoteEnd(canvas, choice.noteText, std::max(0.0, box.width - kCaretRoom));
+  canvas.drawText(shown, box, kCardDetailFont, kPrimaryText, TextAlignment::left);
+  paintCaret(canvas, box, canvas.measureText(shown, kCardDetailFont).width, card.accent);
+}
+
+// Without a reply a click on Send does nothing, so it then looks like a disabled pill.
+void paintSend(Canvas& canvas, const Rect& send, Color accent, bool hasReply) {
+  canvas.fillPath(Path().addRoundedRect(send, send.height / 2),
+                  hasReply ? accent.withAlpha(0.9) : kDisabledFill);
+  canvas.drawText("Send", send, kButtonFont, hasReply ? Color::black(0.88) : kTertiaryText,
+                  TextAlignment::center);
+}
+
 void paintChoice(Canvas& canvas, const CardFrame& card) {
   // Dereferences card.choice unchecked; paintCard calls this only when it is set.
   const ChoiceBodyFrame& choice = *card.choice;
@@ -113,29 +188,17 @@
     const ChoicePill& option = card.card.options[i];
     const Rect& rect = layout.pills[i];
     canvas.fillPath(Path().addRoundedRect(rect, rect.height / 2),
-                    option.enabled ? kControlFill : Color::white(0.04));
+                    option.enabled ? kControlFill : kDisabledFill);
     // Disabled wins over risk: a disabled high-risk option is tertiary, not red.
     const Color tone = !option.enabled                    ? kTertiaryText
                        : option.risk == MessageRisk::high ? kErrorRed
                                                           : kPrimaryText;
     canvas.drawText(option.label, rect.insetBy(10, 0), kButtonFont, tone, TextAlignment::center);
   }
-  if (layout.note) {
-    const Rect& note = *layout.note;
-    // The note box is black with a border inset half a point that turns the card's accent while
-    // focused; an empty note shows the card's placeholder in tertiary text.
-    canvas.fillPath(Path().addRoundedRect(note, 8), Color::black());
-    canvas.strokePath(Path().addRoundedRect(note.insetBy(0.5, 0.5), 8),
-                      choice.noteFocused ? card.card.accent : Color::white(0.2), 1);
-    const bool empty = choice.noteText.empty();
-    canvas.drawText(empty ? card.card.notePlaceholder : choice.noteText, note.insetBy(10, 0),
-                    kCardDetailFont, empty ? kTertiaryText : kPrimaryText, TextAlignment::left);
-  }
+  if (layout.note) paintNote(canvas, *layout.note, choice, card.card);
   // The Send button is drawn only when the layout gives it a rect.
   if (layout.send) {
-    canvas.fillPath(Path().addRoundedRect(*layout.send, layout.send->height / 2),
-                    card.card.accent.withAlpha(0.9));
-    canvas.drawText("Send", *layout.send, kButtonFont, Color::black(0.88), TextAlignment::center);
+    paintSend(canvas, *layout.send, card.card.accent, !choice.noteText.empty());
   }
 }
 
